The enemy012 tests run the grab, the missed lunge, the finisher and the play-through of every body without naming a variant, so a fault confined to enemy012b, c or d would pass unnoticed. The row, burst and death tests put all their cases into one world, where characters left by earlier cases can influence later ones. These seven checks should cover all four variants, and the row, burst and death cases should each start from a clean world and fail under a readable name. A death beside boss005a, and beside a boss that is not boss 005, should be covered too. No existing check may be lost.

The minion comes in four variants, enemy012a to enemy012d, and its class comment says that they differ only in the gun's muzzle flash. That is a promise a test can hold the class to. At present only the row test and the burst test name the four codes. The grab test and the finisher test call Enemy() with no arguments, and the play-through test passes only a position and an id, so all three probably run on enemy012a alone.

The second weakness is how the cases are isolated. The row, burst and death tests loop over their cases inside one test body and call engine::GameObject::Destroy at the end of each pass. In this engine, destroying an object takes effect at the end of the frame, and these loops never run a world frame. The characters of earlier passes are therefore probably still present while later passes run.

The death test shows this most clearly. Its id starts at 200 and each boss gets 400 + id, so four bosses with ids 600 to 603 have been registered by the time the block commented "No boss at all" starts. That block means to show that a death with nothing to flinch is harmless, but it follows four bosses that have only been asked to go. It may pass for the wrong reason, because the lookup may still find one of them.

The trace in that test is weak as well. It is the boss's action times ten plus the active flag. KAMAE has the value 0, so the plain live boss gives 1, and the boss in KAMAE with a pending DESTROYDAMAGE also gives 1. A failure in either case prints the same trace, although the expected results are opposite.

I want one test instance per case, with a fixture of its own. GoogleTest's value-parameterised tests give exactly that, and they come from the same library as TEST_F and SCOPED_TRACE, which the file already uses. Each instance constructs the fixture anew, so the destroy calls and the running ids are no longer needed in the row, burst and death tests.

The alternative the file suggests is one more loop over codes inside each test. I reject it because it would spread the shared-world problem to the tests that are clean today. The finisher test compares Effects(CEffectManager::SMOKE_TAKEON) with absolute counts, 0 and then 1, and a second variant in the same world would probably start with the first one's smoke already counted. Stepping the world between passes is another option, but a frame would also run the characters' own updates and disturb the exact tick counts.

The variant's parameter holds its code, its row index and its flash. The code doubles as the instance name, since enemy012a and its siblings are valid test names. A small Minion helper builds the enemy for the current parameter, so a test body changes only in its macro and in how it gets its enemy. One name function serves both parameter types, because both structs have a name member.

The row test currently carries enemy012x in the same list and skips the command checks for it with a condition on index and code. I give that code its own test, which keeps exactly what is checked now: index 0, four body spheres and four damage spheres. The condition then disappears, and the four real variants each check X, X with DOWN, and Y, which give ATTACK1, STARTUP1 and SHOT1.

The grab test has a second subject attached to its end. After the hold it clears PRG::HIT and starts ATTACK1 again on the same minion to show that a missed lunge brakes and ends. I move that into its own test with a fresh minion, so there is no hit flag to clear. The checks stay the same: m_XAcc is -0.0045 after 54 ticks, and the action is back in KAMAE within another 100 ticks. I keep a player at the same position so that the surroundings match.

The burst test keeps its list of ticks, 32 to 60 in steps of four, its total of eight flashes and its hit sound check. For enemy012d, the present loop reaches the case fourth, with id 203 and three earlier enemies in the world. With parameters, the same case starts with one enemy of id 200 and counts MUZUL_ICE from there. I still measure the total against a count taken at the start, because that does not depend on how the effect counter is reset.

For the death, a case holds the resource code of the character standing by, its action, its pending action, whether it is active and whether it should flinch. The four present cases keep their values. I add a live boss005a, because only the finisher tests that code now. I also add a live boss001a that must not flinch, because the class comment limits the reaction to boss 005. Without that case, code that made any registered boss flinch would pass.

The death with no boss becomes a variant test in which no boss is ever registered. It keeps the check on FLAG::DESTROY and also expects l_weapon to be hidden, as the cases with a boss already do. The lookup probably returns nothing here and the class has to tolerate it. If it does not, this test now shows that directly.

EveryBodyPlaysToItsEnd changes least. It becomes a variant test and builds its enemies through Minion with the running id. I leave its loops over actions alone: the checks there concern one character's own action and clips, and splitting actions and variants together would multiply instances without testing a further difference. SHOT1 is among those actions, so each variant's own flash is also exercised in a full play-through.

No expectation is weakened by any of this. The expected values for enemy012b, c and d are those already held for the default minion, which rests on the class comment that only the flash differs. If a table row gave one variant another speed or another set of spheres, the matching instance would fail with the code in its name, and that is the result I want from these tests.

@@ -28,27 +28,58 @@
     static std::string Clip(CChara* c) { return c->Body()->GetPlayAnimName(0); }
 };
 
-TEST_F(Enemy012Test, TheRowsSpheresAndVariants)
-{
-    for (const auto& [code, index] : {std::pair{"enemy012a", 0}, std::pair{"enemy012b", 1}, std::pair{"enemy012c", 2},
-                                      std::pair{"enemy012d", 3}, std::pair{"enemy012x", 0}})
-    {
-        CChara_Enemy012* e = Enemy(glm::vec3(0.0f), 200, code);
-        EXPECT_EQ(e->m_CodeTypeIndex, index) << code;
-        EXPECT_EQ(e->m_BodyCollision.size(), 4u);
-        EXPECT_EQ(e->m_DamageCollision.size(), 4u);
-        if (index != 0 || code == std::string("enemy012a"))
-            for (const auto& [press, act] : {std::pair{ePAD::X, A::ATTACK1}, std::pair{ePAD::X | ePAD::DOWN, A::STARTUP1},
-                                         std::pair{ePAD::Y, A::SHOT1}})
-            {
-                e->m_ActNo = A::KAMAE;
-                e->m_ActFlag = AF::STAND;
-                e->m_PrgFlag = PRG::DEFAULT;
-                e->m_Pad.normal = e->m_Pad.trigger = press;
-                EXPECT_EQ(e->CheckAttack(), act) << code;
-            }
-        engine::GameObject::Destroy(e->GetGameObject());
-    }
+// One variant of the minion: its code, its row and the flash of its gun.
+struct Variant
+{
+    const char* name;
+    int index;
+    CEffectManager::eEFTID flash;
+};
+
+// Names an instance of a parameterised test after its case.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
+
+// What holds for every variant, each in a world of its own.
+class Enemy012VariantTest : public Enemy012Test, public ::testing::WithParamInterface<Variant>
+{
+protected:
+    CChara_Enemy012* Minion(int id = 200) { return Enemy(glm::vec3(0.0f), id, GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, Enemy012VariantTest,
+                         ::testing::Values(Variant{"enemy012a", 0, CEffectManager::MUZUL_NORMAL},
+                                           Variant{"enemy012b", 1, CEffectManager::MUZUL_ELEC},
+                                           Variant{"enemy012c", 2, CEffectManager::MUZUL_NORMAL},
+                                           Variant{"enemy012d", 3, CEffectManager::MUZUL_ICE}),
+                         CaseName<Variant>);
+
+TEST_P(Enemy012VariantTest, TheRowSpheresAndCommands)
+{
+    CChara_Enemy012* e = Minion();
+    EXPECT_EQ(e->m_CodeTypeIndex, GetParam().index);
+    EXPECT_EQ(e->m_BodyCollision.size(), 4u);
+    EXPECT_EQ(e->m_DamageCollision.size(), 4u);
+    for (const auto& [press, act] : {std::pair{ePAD::X, A::ATTACK1}, std::pair{ePAD::X | ePAD::DOWN, A::STARTUP1},
+                                     std::pair{ePAD::Y, A::SHOT1}})
+    {
+        e->m_ActNo = A::KAMAE;
+        e->m_ActFlag = AF::STAND;
+        e->m_PrgFlag = PRG::DEFAULT;
+        e->m_Pad.normal = e->m_Pad.trigger = press;
+        EXPECT_EQ(e->CheckAttack(), act);
+    }
+}
+
+TEST_F(Enemy012Test, AnUnknownCodeTakesTheFirstRow)
+{
+    CChara_Enemy012* e = Enemy(glm::vec3(0.0f), 200, "enemy012x");
+    EXPECT_EQ(e->m_CodeTypeIndex, 0);
+    EXPECT_EQ(e->m_BodyCollision.size(), 4u);
+    EXPECT_EQ(e->m_DamageCollision.size(), 4u);
 }
 
 // Three minions near the player: the nearest lunges, the second shoots, the third roars without a
@@ -146,10 +177,10 @@
 
 // The lunge turns into the hold in the frame it connects; the hold lasts while the victim is in
 // its forced reaction, then the minion hops back.
-TEST_F(Enemy012Test, TheGrabHoldsWhileTheVictimIsInItsForcedReaction)
+TEST_P(Enemy012VariantTest, TheGrabHoldsWhileTheVictimIsInItsForcedReaction)
 {
     CChara* victim = Player(glm::vec3(-1, 0, 0));
-    CChara_Enemy012* e = Enemy();
+    CChara_Enemy012* e = Minion();
     Start(e, A::ATTACK1);
     Body(e, 1);
     EXPECT_NE(e->m_AtkFlag & CChara::ATK_FLAG::DMGREV, 0) << "the victim's reaction is forced";
@@ -177,92 +208,103 @@
     for (; t < 100 && e->m_ActNo == A::ATTACK2; ++t)
         Body(e, 1);
     EXPECT_EQ(e->m_ActNo, A::KAMAE);
-
-    // A lunge that never connects brakes at 53 and ends.
-    e->clrPRGFLG(PRG::HIT);
+}
+
+// A lunge that never connects brakes at 53 and ends.
+TEST_P(Enemy012VariantTest, ALungeThatMissesBrakesAndEnds)
+{
+    Player(glm::vec3(-1, 0, 0));
+    CChara_Enemy012* e = Minion();
     Start(e, A::ATTACK1);
     Body(e, 54);
     EXPECT_FLOAT_EQ(e->m_XAcc, -0.0045f);
-    for (t = 0; t < 100 && e->m_ActNo == A::ATTACK1; ++t)
+    for (int t = 0; t < 100 && e->m_ActNo == A::ATTACK1; ++t)
         Body(e, 1);
     EXPECT_EQ(e->m_ActNo, A::KAMAE);
 }
 
 // The gun's first window opens without a flash; each later one, every 4 ticks from 32 to 60, with the
 // flash of the variant: b electric, d icy, a and c plain.
-TEST_F(Enemy012Test, EachBurstFlashesTheVariantsMuzzle)
-{
-    struct Case
-    {
-        const char* code;
-        CEffectManager::eEFTID flash;
-    };
-    int id = 200;
-    for (const Case k : {Case{"enemy012a", CEffectManager::MUZUL_NORMAL}, Case{"enemy012b", CEffectManager::MUZUL_ELEC},
-                         Case{"enemy012c", CEffectManager::MUZUL_NORMAL}, Case{"enemy012d", CEffectManager::MUZUL_ICE}})
-    {
-        SCOPED_TRACE(k.code);
-        const int before = Effects(k.flash);
-        CChara_Enemy012* e = Enemy(glm::vec3(0.0f), id++, k.code);
-        Start(e, A::SHOT1);
-        std::vector<int> at;
-        for (int i = 0; i < 80; ++i)
-        {
-            const int n = Effects(k.flash);
-            const int t = static_cast<int>(e->m_ActionTime);
-            Body(e, 1);
-            if (Effects(k.flash) > n)
-                at.push_back(t);
-        }
-        EXPECT_EQ(at, (std::vector<int>{32, 36, 40, 44, 48, 52, 56, 60}));
-        EXPECT_EQ(Effects(k.flash) - before, 8);
-        EXPECT_EQ(static_cast<int>(e->m_AtkHitSeRev), static_cast<int>(eSoundID::SHOTHIT));
-        engine::GameObject::Destroy(e->GetGameObject());
-    }
-}
-
-// A minion's death flinches a live boss 005, unless the boss is being finished or about to be.
-TEST_F(Enemy012Test, ItsDeathFlinchesALiveBossNotOneBeingFinished)
-{
-    struct Case
-    {
-        A bossAct;
-        A pending;
-        bool active;
-        bool flinch;
-    };
-    int id = 200;
-    for (const Case k : {Case{A::KAMAE, A::NONE, true, true}, Case{A::DESTROYDAMAGE, A::NONE, true, false},
-                         Case{A::KAMAE, A::DESTROYDAMAGE, true, false}, Case{A::KAMAE, A::NONE, false, false}})
-    {
-        SCOPED_TRACE(static_cast<int>(k.bossAct) * 10 + static_cast<int>(k.active));
-        CChara* boss = Boss("boss005c", 400 + id);
-        boss->m_ActNo = k.bossAct;
-        if (k.pending != A::NONE)
-            boss->ActNoReq(k.pending);
-        boss->m_bActive = k.active;
-        CChara_Enemy012* e = Enemy(glm::vec3(0.0f), id++);
-        Start(e, A::DEAD);
+TEST_P(Enemy012VariantTest, EachBurstFlashesTheVariantsMuzzle)
+{
+    const CEffectManager::eEFTID flash = GetParam().flash;
+    const int before = Effects(flash);
+    CChara_Enemy012* e = Minion();
+    Start(e, A::SHOT1);
+    std::vector<int> at;
+    for (int i = 0; i < 80; ++i)
+    {
+        const int n = Effects(flash);
+        const int t = static_cast<int>(e->m_ActionTime);
         Body(e, 1);
-        EXPECT_TRUE(e->tstFLG(CChara::FLAG::DESTROY));
-        EXPECT_FALSE(e->Body()->GetNodeVisibilityFromName("l_weapon")) << "the gun breaks off";
-        EXPECT_EQ(boss->tstFLG(CChara::FLAG::ACTREQ) != 0 && boss->m_ActNoReq == A::DAMAGE, k.flinch);
-        engine::GameObject::Destroy(e->GetGameObject());
-        engine::GameObject::Destroy(boss->GetGameObject());
-    }
-    // No boss at all: nothing to flinch, and nothing breaks.
-    CChara_Enemy012* e = Enemy(glm::vec3(0.0f), id++);
+        if (Effects(flash) > n)
+            at.push_back(t);
+    }
+    EXPECT_EQ(at, (std::vector<int>{32, 36, 40, 44, 48, 52, 56, 60}));
+    EXPECT_EQ(Effects(flash) - before, 8);
+    EXPECT_EQ(static_cast<int>(e->m_AtkHitSeRev), static_cast<int>(eSoundID::SHOTHIT));
+}
+
+// The boss standing by when a minion dies, and whether it flinches.
+using ACT = CChara::eACT;
+struct BossCase
+{
+    const char* name;
+    const char* resCode;
+    ACT bossAct;
+    ACT pending;
+    bool active;
+    bool flinch;
+};
+
+class Enemy012BossTest : public Enemy012Test, public ::testing::WithParamInterface<BossCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, Enemy012BossTest,
+    ::testing::Values(BossCase{"LiveC", "boss005c", ACT::KAMAE, ACT::NONE, true, true},
+                      BossCase{"LiveA", "boss005a", ACT::KAMAE, ACT::NONE, true, true},
+                      BossCase{"BeingFinished", "boss005c", ACT::DESTROYDAMAGE, ACT::NONE, true, false},
+                      BossCase{"AboutToBeFinished", "boss005c", ACT::KAMAE, ACT::DESTROYDAMAGE, true, false},
+                      BossCase{"Inactive", "boss005c", ACT::KAMAE, ACT::NONE, false, false},
+                      BossCase{"AnotherBoss", "boss001a", ACT::KAMAE, ACT::NONE, true, false}),
+    CaseName<BossCase>);
+
+// A minion's death flinches a live boss 005, unless the boss is being finished or about to be; no
+// other boss cares.
+TEST_P(Enemy012BossTest, ItsDeathFlinchesALiveBossNotOneBeingFinished)
+{
+    const BossCase& k = GetParam();
+    CChara* boss = Boss(k.resCode);
+    boss->m_ActNo = k.bossAct;
+    if (k.pending != A::NONE)
+        boss->ActNoReq(k.pending);
+    boss->m_bActive = k.active;
+    CChara_Enemy012* e = Enemy();
     Start(e, A::DEAD);
     Body(e, 1);
     EXPECT_TRUE(e->tstFLG(CChara::FLAG::DESTROY));
+    EXPECT_FALSE(e->Body()->GetNodeVisibilityFromName("l_weapon")) << "the gun breaks off";
+    EXPECT_EQ(boss->tstFLG(CChara::FLAG::ACTREQ) != 0 && boss->m_ActNoReq == A::DAMAGE, k.flinch);
+}
+
+// No boss at all: nothing to flinch, and the minion still breaks apart.
+TEST_P(Enemy012VariantTest, ItDiesWithoutABoss)
+{
+    CChara_Enemy012* e = Minion();
+    Start(e, A::DEAD);
+    Body(e, 1);
+    EXPECT_TRUE(e->tstFLG(CChara::FLAG::DESTROY));
+    EXPECT_FALSE(e->Body()->GetNodeVisibilityFromName("l_weapon")) << "the gun breaks off";
 }
 
 // Finished: the head is gone at 38, smoke at 38 and 76, and at the clip's end it blows apart,
 // flinches the boss and is removed.
-TEST_F(Enemy012Test, AFinisherTakesTheHeadAt38AndEndsItAtTheClipsEnd)
+TEST_P(Enemy012VariantTest, AFinisherTakesTheHeadAt38AndEndsItAtTheClipsEnd)
 {
     CChara* boss = Boss("boss005a");
-    CChara_Enemy012* e = Enemy();
+    CChara_Enemy012* e = Minion();
     Start(e, A::DESTROYDAMAGE);
     Body(e, 38);
     EXPECT_TRUE(e->Body()->GetNodeVisibilityFromName("head"));
@@ -287,14 +329,14 @@
         EXPECT_TRUE(e->Body()->GetNodeVisibilityFromName(node)) << node;
 }
 
-TEST_F(Enemy012Test, EveryBodyPlaysToItsEnd)
+TEST_P(Enemy012VariantTest, EveryBodyPlaysToItsEnd)
 {
     Player(glm::vec3(-3, 0, 0));
     int id = 200;
     for (const A act : {A::KAMAE, A::WALK, A::RUN, A::STARTUP1, A::STARTUP2, A::REPOP, A::ATTACK1, A::SHOT1})
     {
         SCOPED_TRACE(static_cast<int>(act));
-        CChara_Enemy012* e = Enemy(glm::vec3(0.0f), id++);
+        CChara_Enemy012* e = Minion(id++);
         Start(e, act);
         int t = 0;
         for (; t < 400; ++t)
@@ -310,13 +352,13 @@
     }
     for (const A act : {A::EVENT1, A::EVENT2, A::EVENT3})
     {
-        CChara_Enemy012* e = Enemy(glm::vec3(0.0f), id++);
+        CChara_Enemy012* e = Minion(id++);
         Start(e, act);
         Body(e, 200);
         EXPECT_EQ(e->m_ActNo, act) << "a scripted pose holds";
         engine::GameObject::Destroy(e->GetGameObject());
     }
-    CChara_Enemy012* e = Enemy(glm::vec3(0.0f), id++);
+    CChara_Enemy012* e = Minion(id++);
     struct Clip
     {
         const char* name;
